Saving fails for a target whose own name is legal but close to the file system's limit on name length. The temporary name adds seven bytes to the target's name, so creating it is refused with "File name too long", although the target itself would be accepted. Names in non-Latin scripts get there quickly, because each letter takes several bytes.

A save should succeed whenever the target's own name fits, and two long names in one folder must not get in each other's way. Shorter names should keep the temporary name they have now, and a target name that is itself too long should still be refused.

The temporary file is named by appending ".saving" to finalName, whatever the length of that name. The suffix is seven bytes, and file systems limit the length of a single name, commonly to 255 bytes. A target whose name is between 249 and 255 bytes is therefore legal, yet its temporary name is not. ops.create then fails, and writeFileDurably returns "cannot create the file" with the system's text for ENAMETOOLONG. Nothing is damaged, but the user cannot save under a name that the file system accepts.

The limit counts bytes, not letters, which makes this less exotic than it sounds. Cyrillic letters take two bytes each in UTF-8, so a descriptive name of about 125 letters is already in the failing range. consult/consultation.cpp saves through this function, and the path there probably comes from a name that a person typed, so I do not want to rely on names being short.

The remedy is to shorten the temporary name only when the plain one does not fit. A new helper, temporaryName, asks pathconf for _PC_NAME_MAX on the target's folder, because the limit belongs to the file system and some allow fewer than 255 bytes. If the plain name fits, the helper returns it, so ordinary saves use the same temporary name as today. That also means that a leftover from an interrupted save under the plain name is still found and removed.

When the plain name is too long, I keep the start of the target's name and end it with a dash, sixteen hexadecimal digits of a SHA-256 digest, and ".saving". The digest is taken over the whole target name. Without it, two long names that differ only near the end would be cut to the same temporary name, and one save would remove the file that the other is still filling. A random ending would avoid that as well, but the name must be the same at each attempt, because ops.remove(temporary) clears a leftover only if it can work out the name again.

Another way would be to call ops.create with the plain name and try a shorter one after ENAMETOOLONG. I prefer to decide beforehand. A retry would put a second create call through FileOps, which exists so that tests can fail or stop individual calls, and the removal of a leftover would have to be repeated for the second name. Placing the temporary file in some other folder is no option either, since the rename has to stay on one file system.

Take a 250-byte ASCII name on a file system with a limit of 255. At present the temporary name is 257 bytes and the save fails. With the helper, the ending takes 24 bytes, so 231 bytes of the target's name are kept and the temporary name is exactly 255 bytes. A 248-byte name gives 255 bytes with the plain suffix, which fits, so it still gets the plain name.

The cut must not split a character, because some file systems refuse names that are not valid UTF-8. cutAtCharacter therefore moves back while the first byte left out is a UTF-8 continuation byte. For a name of 125 two-byte letters, the cut at 231 would fall inside a letter, so it moves to 230. That keeps 115 letters and gives a temporary name of 254 bytes. If every byte looked like a continuation byte, nothing of the name would be kept, but the digest and the suffix would still form a usable name.

A target name that is itself over the limit needs care. If the helper shortened that too, the bytes would all be written and synced before the rename failed. It returns the plain name in this case, so a 256-byte name is still refused at ops.create with the same reason as today. The helper also falls back to the plain name when pathconf gives -1, which means either no limit or no answer, and when the limit is too small to hold the ending. None of this disturbs the reported reason, because errno is read only after the failing create.

pathconf is called directly instead of through FileOps, just as lstat already is, since a new virtual function would change the interface for every override. The folder's encoded name is now needed both for the limit and for syncFolder, so I compute it once as folderName. The limit on a whole path is a separate matter, and I leave it alone.

A test should save to a 250-byte name in a temporary folder and check both the content and that no other file remains. An override of create can record the temporary name, which should be within the limit and should differ for two long names that share their first 240 bytes. Further cases should pin down that a 248-byte name still gets the plain suffix, that a name of two-byte letters gives a valid UTF-8 temporary name, and that a 256-byte name is refused. These lengths assume a limit of 255, so the test should ask pathconf and derive them from its answer.

@@ -5,9 +5,12 @@
  * before the rename closes and removes the temporary file and returns a reason built from errno.
  * notARegularFile uses stat, which follows links, while writeFileDurably checks the target with
  * lstat, so a symbolic link at the target is refused.
+ * When the target's name fits the file system's limit but the name plus ".saving" does not, the
+ * temporary file gets a shortened name that carries a digest of the whole one.
  */
 #include "kb/durablefile.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 
@@ -63,6 +66,43 @@
 
 namespace {
 
+constexpr char temporarySuffix[] = ".saving";
+
+// At most the first length bytes of name, without splitting a UTF-8 character. length must be less
+// than the size of name.
+QByteArray cutAtCharacter(const QByteArray &name, qsizetype length) {
+    qsizetype end = length;
+    // A byte of the form 10xxxxxx continues a character, so a cut in front of it would split one.
+    while (end > 0 && (static_cast<unsigned char>(name.at(end)) & 0xC0) == 0x80)
+        --end;
+    return name.left(end);
+}
+
+// The path of the temporary file for finalName, which lies in folder. The same target always gets
+// the same path, so that a later save finds and removes what an earlier one left behind.
+QByteArray temporaryName(const QByteArray &folder, const QByteArray &finalName) {
+    const QByteArray plain = finalName + temporarySuffix;
+    const qsizetype nameStart = finalName.lastIndexOf('/') + 1;
+    const QByteArray name = finalName.mid(nameStart);
+    // In bytes; -1 if the file system sets no limit or cannot tell.
+    const qsizetype limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    if (limit < 0 || plain.size() - nameStart <= limit)
+        return plain;
+    // The target itself cannot exist under this name. The plain name makes create fail, before
+    // anything is written.
+    if (name.size() > limit)
+        return plain;
+    // The digest keeps apart long names that differ only in the part that is cut off.
+    const QByteArray digest =
+        QCryptographicHash::hash(name, QCryptographicHash::Sha256).toHex().left(16);
+    const QByteArray ending = "-" + digest + temporarySuffix;
+    if (ending.size() > limit)
+        return plain;
+    // name is longer than the part kept here, because not even the shorter plain suffix fitted.
+    const QByteArray kept = cutAtCharacter(name, limit - ending.size());
+    return finalName.left(nameStart) + kept + ending;
+}
+
 QString systemError(const char *what) {
     // Must run straight after the failing call, before anything else can change errno.
     return QString::fromLatin1(what) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
@@ -92,7 +132,8 @@
         return QStringLiteral("it exists and is not a regular file");
 
     const QByteArray finalName = QFile::encodeName(target.absoluteFilePath());
-    const QByteArray temporary = finalName + ".saving";
+    const QByteArray folderName = QFile::encodeName(folder);
+    const QByteArray temporary = temporaryName(folderName, finalName);
     // Needed because create uses O_EXCL and would fail on a leftover file.
     ops.remove(temporary); // left by an earlier save that was cut off
     const int fd = ops.create(temporary);
@@ -128,7 +169,7 @@
     if (!ops.rename(temporary, finalName))
         return fail("cannot replace the file", false);
     // The rename is done; a folder that cannot be synced still holds one whole file.
-    ops.syncFolder(QFile::encodeName(folder));
+    ops.syncFolder(folderName);
     return std::nullopt;
 }
 
